The mouse-to-finger tests cover presses, drags, pinches and wheel bursts that end normally, but not what happens when the window loses the mouse partway through. The recording sink can note a cancelled touch, yet no test expects one. Add cases showing that losing the mouse cancels every finger that is down, for a plain press, a mirrored pinch, a wheel scroll and a wheel pinch, and lifts none of them. The sink should also fail a test when a finger lands twice, or moves or ends without being down, because the screen would then receive impossible touches.

The sink used by the mapper tests appends one entry per call to `calls`, and the kinds are `'d'`, `'m'`, `'u'` and `'c'`. The `'c'` entry is written by `touchCancel`, but the mapper tests drive only press, move, release and the wheel functions. `MouseTouchMapper::cancel()` is public and documented to cancel every finger that is down when the window loses the mouse, so this is a promise without a check behind it.

The difference between a lift and a cancel matters on the device side. A lift can complete a tap or end a drag, while a cancel should tell the receiver to drop the gesture. If `cancel()` sent `touchUp` by mistake, losing the mouse over a button could press that button. If it forgot a finger, a view would keep a touch that never ends. Each new case therefore has to show three things: the right fingers are cancelled, none is lifted, and none stays down.

The sink knows nothing about which fingers are down at present. All four overrides do the same `push_back`, so a move for a finger that never landed is recorded as readily as a valid one. A test notices such a call only when it compares the whole list. I add a `std::set<int>` named `down` that every override but `touchMove` updates, which also gives the tests a direct way to ask whether anything was left behind.

I put the expectations about valid touches inside the overrides and not in every test. `touchDown` expects its insertion to succeed, `touchMove` expects the finger to be in the set, and `touchUp` and `touchCancel` expect `erase` to remove exactly one element. For example, if a mapper sent a cancel for finger 1 twice, the present sink would just hold two `'c'` entries. With the new lines the second `erase(1)` returns 0 and the test fails with a message naming finger 1.

The existing sequences satisfy these rules. In the mirrored pinch, fingers 1 and 2 land at (110, 100) and (90, 100), both move, and both lift, so `down` goes from {1, 2} to empty. In the wheel scroll, finger 3 lands, moves twice and lifts, which leaves `down` empty too. The list that ends with the press at (10, 10) is different: fingers 3 and 4 have lifted and finger 1 has just landed, so the set there must be exactly {1}. I state each of these results next to the list it belongs to.

For the cancel cases I considered comparing full call lists, as the neighbouring tests do. That would fix the point reported with each cancel and the order in which two fingers are cancelled. The header documents which fingers are cancelled, but it says nothing about either of those details. The last known position is the probable point, but a test should not turn my guess into a requirement. A small helper, `fingers(what)`, returns the ids that have a call of the given kind, and that is the part the documentation does promise.

Using a set in that helper hides repeated calls, which would be a weakness on its own. The strict overrides make up for it, because a second cancel of the same finger already fails in `touchCancel`. So the pair `fingers('c')` and `down` is enough: the first names who was cancelled, and the second confirms that nobody remains. An empty `fingers('u')` rules out a lift.

A plain press at (10, 10) moved to (30, 40) has one finger down, so `cancel()` must give `fingers('c')` equal to {1}. A mirrored press at (100, 100) moved to (110, 100) is 10 points away, beyond the 8-point start distance, so both fingers have landed and the result must be {1, 2}. I check `down` before that cancel, since otherwise a pinch that never landed would only show up as a confusing failure later.

The mirrored press also has an early state in which the button is held but no finger exists yet. Cancelling at (50, 50) without a move has nothing to cancel, so `calls` must stay empty. This is the case where code that looks only at the pressed state would send cancels for fingers that never landed. Afterwards a plain press at (60, 60) must give the single entry `{'d', 1, {60, 60}}`, which shows that the aborted pinch does not turn the next press into a mirrored one.

The wheel needs its own test because its fingers live independently of a button press. A scroll step puts finger 3 down, and a pinch step puts fingers 3 and 4 down. Both stay down until `endWheel()`, a press or a cancel. After cancelling the scroll I expect `isWheelActive()` to be false, and a following `endWheel()` to send nothing. The host calls `endWheel()` after a pause in the wheel, so such a call can plausibly arrive after the mouse was lost, and it should not lift a finger that is already cancelled.

I leave out a late `release()` after a cancel. The mapper probably ignores it, since `isPressed()` should be false by then, but the header does not spell it out, and that would still have to be checked in the implementation. The new tests check `isPressed()` directly, which is the state such a guard would most likely depend on.

Everything stays within the test code. `<set>` is the one new include, the recorded entries keep their form and order, and the existing list comparisons remain as they are. The tests need neither a screen nor a clock, because the mapper talks only to the sink. A failure should therefore point either at `MouseTouchMapper` or at a wrong reading of its documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -343,10 +344,33 @@
     // Kept in order of arrival, so the tests check the sequence too. In the expected lists fingers
     // 1 and 2 come from mouse buttons, and 3 and 4 from the wheel.
     std::vector<Call> calls;
-    void touchDown(int id, gfx::Point p) override { calls.push_back({'d', id, p}); }
-    void touchMove(int id, gfx::Point p) override { calls.push_back({'m', id, p}); }
-    void touchUp(int id, gfx::Point p) override { calls.push_back({'u', id, p}); }
-    void touchCancel(int id, gfx::Point p) override { calls.push_back({'c', id, p}); }
+    // The fingers that have landed and were neither lifted nor cancelled since. A call that does
+    // not fit them fails the test.
+    std::set<int> down;
+    void touchDown(int id, gfx::Point p) override {
+        calls.push_back({'d', id, p});
+        EXPECT_TRUE(down.insert(id).second) << "finger " << id << " lands twice";
+    }
+    void touchMove(int id, gfx::Point p) override {
+        calls.push_back({'m', id, p});
+        EXPECT_EQ(down.count(id), 1u) << "finger " << id << " moves but is not down";
+    }
+    void touchUp(int id, gfx::Point p) override {
+        calls.push_back({'u', id, p});
+        EXPECT_EQ(down.erase(id), 1u) << "finger " << id << " lifts but is not down";
+    }
+    void touchCancel(int id, gfx::Point p) override {
+        calls.push_back({'c', id, p});
+        EXPECT_EQ(down.erase(id), 1u) << "finger " << id << " is cancelled but is not down";
+    }
+    // The fingers that have a recorded call of the kind `what`.
+    std::set<int> fingers(char what) const {
+        std::set<int> ids;
+        for (const Call& call : calls) {
+            if (call.what == what) ids.insert(call.id);
+        }
+        return ids;
+    }
 };
 
 using Call = RecordingSink::Call;
@@ -370,6 +394,7 @@
         {'u', 1, {120, 110}}, {'u', 2, {80, 90}},
     };
     EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(sink.down.empty());
 
     sink.calls.clear();
     mouse.press({50, 50}, true);
@@ -377,6 +402,36 @@
     // cancel either.
     mouse.release({52, 50});  // never left the press point: no touch at all
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(MouseTouchMapper, LosingTheMouseCancelsThePressedFingers) {
+    RecordingSink sink;
+    host::MouseTouchMapper mouse(sink);
+    mouse.press({10, 10}, false);
+    mouse.move({30, 40});
+    mouse.cancel();
+    EXPECT_EQ(sink.fingers('c'), (std::set<int>{1}));
+    // A lift could be taken for the end of a tap or a drag.
+    EXPECT_TRUE(sink.fingers('u').empty());
+    EXPECT_TRUE(sink.down.empty());
+    EXPECT_FALSE(mouse.isPressed());
+
+    sink.calls.clear();
+    mouse.press({100, 100}, true);
+    mouse.move({110, 100});
+    EXPECT_EQ(sink.down, (std::set<int>{1, 2}));
+    mouse.cancel();
+    EXPECT_EQ(sink.fingers('c'), (std::set<int>{1, 2}));
+    EXPECT_TRUE(sink.fingers('u').empty());
+    EXPECT_TRUE(sink.down.empty());
+
+    sink.calls.clear();
+    mouse.press({50, 50}, true);
+    mouse.cancel();  // the two fingers have not landed: nothing to cancel
+    EXPECT_TRUE(sink.calls.empty());
+    // The next press is a plain one again.
+    mouse.press({60, 60}, false);
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{'d', 1, {60, 60}}}));
 }
 
 TEST(MouseTouchMapper, WheelBurstIsOneDragThatNeverReadsAsATap) {
@@ -393,6 +448,7 @@
     const std::vector<Call> expected = {
         {'d', 3, {200, 300}}, {'m', 3, {200, 288}}, {'m', 3, {200, 248}}, {'u', 3, {200, 248}}};
     EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(sink.down.empty());
 
     sink.calls.clear();
     // The fingers land 50 points to either side of the pointer, at x 50 and 150. A factor of 2
@@ -405,6 +461,29 @@
     // Both wheel fingers are lifted before finger 1 goes down, so the press cannot become a third
     // finger of the pinch.
     EXPECT_EQ(sink.calls, pinch);
+    EXPECT_EQ(sink.down, (std::set<int>{1}));
+}
+
+TEST(MouseTouchMapper, LosingTheMouseCancelsTheWheelFingers) {
+    RecordingSink sink;
+    host::MouseTouchMapper mouse(sink);
+    mouse.wheelScroll({200, 300}, {0, -40});
+    EXPECT_TRUE(mouse.isWheelActive());
+    mouse.cancel();
+    EXPECT_EQ(sink.fingers('c'), (std::set<int>{3}));
+    EXPECT_TRUE(sink.fingers('u').empty());
+    EXPECT_TRUE(sink.down.empty());
+    EXPECT_FALSE(mouse.isWheelActive());
+
+    sink.calls.clear();
+    mouse.endWheel();  // the pause after the burst: no finger is left to lift
+    EXPECT_TRUE(sink.calls.empty());
+
+    mouse.wheelPinch({100, 100}, 2.0);
+    mouse.cancel();
+    EXPECT_EQ(sink.fingers('c'), (std::set<int>{3, 4}));
+    EXPECT_TRUE(sink.fingers('u').empty());
+    EXPECT_TRUE(sink.down.empty());
 }
 
 TEST(ScreenRenderer, DrawsOnlyWhenTheScreenChanged) {
